Clipped drawing does far more work than the visible result needs. Boxes, horizontal and vertical lines, and images that hang over the clip rectangle are tested pixel by pixel, even where whole rows lie outside. Flood fill queues each pixel it fills separately, and bitmap text paints each lit glyph pixel as its own box. Make the cost of these operations follow the part that can show, and let viewport clearing share the same row handling. The resulting pixels, the exclusive-or behaviour and the counting of framebuffer generations must stay exactly as they are.

The weakness sits in `Painter::Put`. It takes one pixel, asks `Visible`, computes the frame index from scratch and then applies the write operation. That is fine for an isolated pixel, but most of the callers do not have isolated pixels. They have rows, columns and rectangles, and they break them up only so that `Put` can test each piece again.

`FillBox` is the plainest case. It loops over every `y` and every `x` of the box and calls `Put` for each pair, so a box that is mostly outside the clip rectangle costs as much as one that is wholly inside. `PutClippedImage` does the same for an image: after one `Touches` test it visits every pixel of the image, although the whole point of that function is that part of the image does not show.

`PaintLine` has a fast path, but only when both ends are visible and the operation is a copy. Take a clip rectangle of 0..639 by 0..479 with the origin at 0, and a copy line from (-10000, 5) to (10000, 5). It touches the clip rectangle and neither end is visible, so `WalkLine` visits 20001 pixels to write 640. An exclusive-or line misses the fast path even when it is wholly visible.

The remedy is to clip a run once and then write it without further tests. A row is the natural unit, because its pixels are adjacent in the frame. I split `Put` into `At`, which finds the byte, and `Write`, which applies the operation to that byte, and I add `PutSpan` for a row and `PutColumn` for a column. `Put` itself becomes a visibility test followed by `Write`, so single pixels behave as before.

For the line above, `PutSpan` raises `x1` from -10000 to 0 and lowers `x2` from 10000 to 639, then handles exactly 640 bytes. If the row lies above or below the clip rectangle, the `Visible` test on the first remaining pixel rejects the whole run. If the clip rectangle is empty, `x1` ends up greater than `x2` and nothing is touched, so `At` is reached only for a pixel that exists.

The generation count needs care, because it must rise only when a pixel really changes. In copy mode `PutSpan` first compares the run with the masked value and returns if there is no difference; otherwise it fills the run and sets `changed`. For the other operations it calls `Write` per pixel, which keeps the existing comparison of `v` with the old byte. The value is masked with `g.highest` in both branches, just as `Put` masks its result today.

In `PaintLine` I send horizontal and vertical lines to the new functions right after the `Touches` test. Every pixel of such a line is still written exactly once, which matters for exclusive-or drawing, where a second write would undo the first. The order of the pixels does not matter, since they are all distinct. Sloping lines keep the walk they have. Computing the Bresenham error term at the clip edge would be possible, but a mistake there would shift pixels, and the gain is smaller than for rows.

`FillBox` now limits `y1` and `y2` to the clip rectangle and calls `PutSpan` for each remaining row. Bitmap text benefits twice. At present each lit bit of a glyph row becomes its own `FillBox` call. With a scale of 2, a row byte of 0x7E gives six boxes of 2 by 2 pixels; joining adjacent bits gives one box of 12 by 2. The colour is constant and the operation is a copy, so the joined box covers the same pixels with the same result.

`ClearViewPort` already works row by row, but with its own loop that gathers the ink and then fills with zero. That is exactly what a copy-mode span of value 0 does, so I set the painter's origin to zero and call `FillBox` on the clip rectangle it has just worked out. It still covers the whole viewport whether or not the viewport clips, because that rectangle is assigned to `p.clip` beforehand.

For `PutClippedImage` I compute the first and last image row and column that show, and copy only those. A 100 by 100 image placed at x = -98, y = 0 in the same clip rectangle now costs 10000 calls of `Put` for 200 visible pixels. With the new bounds `left` is 98 and `right` is 99, so two pixels are written in each of the 100 rows. The source pointer starts at `r * img.width + left`, which keeps the image's own row length. I drop the `Mask` of the source byte, because `Write` masks the result and all the operations are bitwise, so the outcome is the same. I considered a generalised `PutVisibleImage` here, but its operation is a template parameter while this function receives `op` at run time.

Flood fill needs a different algorithm, not just a different write. Today every filled pixel goes through `todo` once and makes four calls of `visit`. The new loop takes one pixel, extends it left and right to the whole open run, marks and paints that run, and then queues one pixel for each open run directly above and below it. A queued pixel may belong to a run that has been filled in the meantime, for example when two arms of a shape meet, so the loop checks `isOpen` again after taking it from the stack. The same check handles a seed that lies on the border.

I keep the `seen` array instead of relying on the painted colour. The fill colour may already be present in the area, and then painting alone would not tell a visited pixel from an unvisited one. The filled area is the same as before: it is still the 4-connected set of non-border pixels inside the clip rectangle, because runs are connected only through pixels that share a column in neighbouring rows. Diagonal contact still does not let the fill through.

The comments have to follow. The introduction of the file says what `Painter` clips, and it should now mention runs and images. The comment on `PaintVisibleCopyLine` should say that it serves sloping lines, since straight ones no longer reach it, and the one on `PutClippedImage` must stop saying that it works pixel by pixel.

Tests should compare frames and generation counts. I would pin down horizontal and vertical lines that cross each clip edge, including a second exclusive-or line that restores the frame. Images should hang over each side and each corner, in every put mode. For flood fill, a U-shaped area, an island, a border with only a diagonal gap, and a fill colour already present in the area cover the cases where a run-based fill can go wrong. Copying a colour over itself should leave the generation unchanged, and a call that changes something should raise it by one.

No signature in the public interface changes, and callers such as the window code that reads the palette are not concerned. The remaining risk is an off-by-one in the inclusive bounds. I therefore keep every span inclusive at both ends, as `Rect` and the clip tests already are, and convert to a past-the-end pointer only inside `PutSpan`.

@@ -2,7 +2,8 @@
 //
 // Every write goes through one Painter, which applies the write operation,
 // clips to the viewport (when clipping is on) and always to the screen, and
-// counts a new generation when any pixel actually changed.
+// counts a new generation when any pixel actually changed. Runs of pixels and
+// images are clipped once as a whole, not pixel by pixel.
 #include "platform/graphics.h"
 
 #include <algorithm>
@@ -87,10 +88,13 @@
   bool Touches(long x1, long y1, long x2, long y2) const {
     return x2 + ox >= clip.x1 && x1 + ox <= clip.x2 && y2 + oy >= clip.y1 && y1 + oy <= clip.y2;
   }
-  void Put(long x, long y, uint8_t value, Op op) {
-    if (!Visible(x, y)) return;
-    uint8_t& p = g.frame[static_cast<std::size_t>(y + oy) * static_cast<std::size_t>(g.width) +
-                         static_cast<std::size_t>(x + ox)];
+  // The frame's byte of a visible pixel.
+  uint8_t* At(long x, long y) {
+    return g.frame.data() + static_cast<std::size_t>(y + oy) * static_cast<std::size_t>(g.width) +
+           static_cast<std::size_t>(x + ox);
+  }
+  // The write operation on one byte of the frame.
+  void Write(uint8_t& p, uint8_t value, Op op) {
     uint8_t v = value;
     switch (op) {
       case Op::Copy: break;
@@ -104,6 +108,34 @@
       p = v;
       changed = true;
     }
+  }
+  void Put(long x, long y, uint8_t value, Op op) {
+    if (Visible(x, y)) Write(*At(x, y), value, op);
+  }
+  // Put on the pixels x1..x2 of row y, clipped once for the whole run.
+  void PutSpan(long x1, long x2, long y, uint8_t value, Op op) {
+    x1 = std::max(x1, clip.x1 - ox);
+    x2 = std::min(x2, clip.x2 - ox);
+    if (x1 > x2 || !Visible(x1, y)) return;
+    uint8_t* const first = At(x1, y);
+    uint8_t* const last = first + (x2 - x1) + 1;
+    if (op != Op::Copy) {
+      for (uint8_t* at = first; at != last; ++at) Write(*at, value, op);
+      return;
+    }
+    const uint8_t v = static_cast<uint8_t>(value & g.highest);
+    unsigned diff = 0;
+    for (const uint8_t* at = first; at != last; ++at) diff |= static_cast<unsigned>(*at ^ v);
+    if (diff == 0) return;
+    std::fill(first, last, v);
+    changed = true;
+  }
+  // Put on the pixels y1..y2 of column x, clipped once for the whole run.
+  void PutColumn(long x, long y1, long y2, uint8_t value, Op op) {
+    y1 = std::max(y1, clip.y1 - oy);
+    y2 = std::min(y2, clip.y2 - oy);
+    if (y1 > y2 || !Visible(x, y1)) return;
+    for (long y = y1; y <= y2; ++y) Write(*At(x, y), value, op);
   }
 };
 
@@ -135,9 +167,9 @@
 
 Op LineOp(const Graphics& g) { return g.writeMode == XorPut ? Op::Xor : Op::Copy; }
 
-// A copy-mode line whose ends are both visible (so every pixel is): the
-// same Bresenham walk as PaintLine without per-pixel clipping. Notes' strokes
-// take this path.
+// A sloping copy-mode line whose ends are both visible (so every pixel is):
+// the same Bresenham walk as PaintLine without per-pixel clipping. Notes'
+// sloping strokes take this path.
 void PaintVisibleCopyLine(Painter& p, long x1, long y1, long x2, long y2, uint8_t colour) {
   const long dx = std::labs(x2 - x1), dy = -std::labs(y2 - y1);
   const long sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
@@ -188,6 +220,15 @@
 
 void PaintLine(Painter& p, long x1, long y1, long x2, long y2, uint8_t colour, Op op) {
   if (!p.Touches(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2))) return;
+  // Horizontal and vertical lines are single runs, each pixel written once.
+  if (y1 == y2) {
+    p.PutSpan(std::min(x1, x2), std::max(x1, x2), y1, colour, op);
+    return;
+  }
+  if (x1 == x2) {
+    p.PutColumn(x1, std::min(y1, y2), std::max(y1, y2), colour, op);
+    return;
+  }
   if (op == Op::Copy && p.Visible(x1, y1) && p.Visible(x2, y2)) {
     PaintVisibleCopyLine(p, x1, y1, x2, y2, Mask(p.g, colour));
     return;
@@ -196,8 +237,10 @@
 }
 
 void FillBox(Painter& p, long x1, long y1, long x2, long y2, uint8_t colour) {
-  for (long y = y1; y <= y2; ++y)
-    for (long x = x1; x <= x2; ++x) p.Put(x, y, colour, Op::Copy);
+  // Only the rows that can show; PutSpan clips the columns.
+  y1 = std::max(y1, p.clip.y1 - p.oy);
+  y2 = std::min(y2, p.clip.y2 - p.oy);
+  for (long y = y1; y <= y2; ++y) p.PutSpan(x1, x2, y, colour, Op::Copy);
 }
 
 void ResetDefaults(Graphics& g) {
@@ -233,8 +276,16 @@
     const uint8_t* rows = BitmapGlyph(static_cast<unsigned char>(text[i]));
     long cx = x + static_cast<long>(i) * advance;
     for (long r = 0; r < 8; ++r)
-      for (long c = 0; c < 8; ++c)
-        if (rows[r] & (0x80 >> c)) FillBox(p, cx + c * n, y + r * n, cx + c * n + n - 1, y + r * n + n - 1, g.colour);
+      for (long c = 0; c < 8;) {
+        if (!(rows[r] & (0x80 >> c))) {
+          ++c;
+          continue;
+        }
+        // Neighbouring lit pixels of a glyph row make one box.
+        const long first = c;
+        while (c < 8 && (rows[r] & (0x80 >> c))) ++c;
+        FillBox(p, cx + first * n, y + r * n, cx + c * n - 1, y + r * n + n - 1, g.colour);
+      }
   }
 }
 
@@ -457,18 +508,8 @@
   p.clip.y1 = std::max(0, g.view.y1);
   p.clip.x2 = std::min(g.width - 1, g.view.x2);
   p.clip.y2 = std::min(g.height - 1, g.view.y2);
-  const Rect box = p.clip;
-  const long width = g.width;
-  uint8_t* frame = g.frame.data();
-  bool changed = false;
-  for (long y = box.y1; y <= box.y2; ++y) {
-    uint8_t* row = frame + y * width;
-    unsigned ink = 0;
-    for (long x = box.x1; x <= box.x2; ++x) ink |= row[x];
-    changed = changed || ink != 0;
-    if (box.x2 >= box.x1) std::fill(row + box.x1, row + box.x2 + 1, uint8_t{0});
-  }
-  p.changed = changed;
+  p.ox = p.oy = 0;  // absolute coordinates below
+  FillBox(p, p.clip.x1, p.clip.y1, p.clip.x2, p.clip.y2, 0);
 }
 
 void ClearDevice(Graphics& g) {
@@ -533,27 +574,37 @@
   const int w = clip.x2 - clip.x1 + 1, h = clip.y2 - clip.y1 + 1;
   std::vector<uint8_t> seen(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
   std::vector<std::pair<int, int>> todo;
-  // Queues a pixel once, when it is inside the clip rectangle and no border.
-  auto visit = [&](int ax, int ay) {
-    if (ax < clip.x1 || ax > clip.x2 || ay < clip.y1 || ay > clip.y2) return;
-    uint8_t& s = seen[static_cast<std::size_t>(ay - clip.y1) * static_cast<std::size_t>(w) +
-                      static_cast<std::size_t>(ax - clip.x1)];
-    if (s || isBorder[GetPixel(g, ax, ay)]) return;
-    s = 1;
-    todo.emplace_back(ax, ay);
+  auto seenAt = [&](int ax, int ay) {
+    return seen.begin() + static_cast<std::ptrdiff_t>(ay - clip.y1) * w + (ax - clip.x1);
+  };
+  // Still to be filled: no border and not seen yet. Asked only inside the
+  // clip rectangle.
+  auto isOpen = [&](int ax, int ay) { return !*seenAt(ax, ay) && !isBorder[GetPixel(g, ax, ay)]; };
+  // Queues one pixel of each run of open pixels within x1..x2 of a row.
+  auto queueRuns = [&](int x1, int x2, int ay) {
+    if (ay < clip.y1 || ay > clip.y2) return;
+    bool inRun = false;
+    for (int ax = x1; ax <= x2; ++ax) {
+      const bool open = isOpen(ax, ay);
+      if (open && !inRun) todo.emplace_back(ax, ay);
+      inRun = open;
+    }
   };
   Painter p(g);
   p.clip = clip;
   p.ox = p.oy = 0;  // absolute coordinates below
-  visit(static_cast<int>(sx), static_cast<int>(sy));
+  todo.emplace_back(static_cast<int>(sx), static_cast<int>(sy));
   while (!todo.empty()) {
     auto [ax, ay] = todo.back();
     todo.pop_back();
-    p.Put(ax, ay, fill, Op::Copy);
-    visit(ax + 1, ay);
-    visit(ax - 1, ay);
-    visit(ax, ay + 1);
-    visit(ax, ay - 1);
+    if (!isOpen(ax, ay)) continue;  // a border seed, or its run was filled meanwhile
+    int left = ax, right = ax;
+    while (left > clip.x1 && isOpen(left - 1, ay)) --left;
+    while (right < clip.x2 && isOpen(right + 1, ay)) ++right;
+    std::fill_n(seenAt(left, ay), right - left + 1, uint8_t{1});
+    p.PutSpan(left, right, ay, fill, Op::Copy);
+    queueRuns(left, right, ay - 1);
+    queueRuns(left, right, ay + 1);
   }
 }
 
@@ -592,12 +643,19 @@
   }
 }
 
-// An image partly outside the clip rectangle: pixel by pixel.
+// An image partly or wholly outside the clip rectangle: only its rows and
+// columns that show are visited.
 void PutClippedImage(Painter& p, long x, long y, const Image& img, Op op) {
-  if (!p.Touches(x, y, x + img.width - 1, y + img.height - 1)) return;
-  std::size_t i = 0;
-  for (long r = 0; r < img.height; ++r)
-    for (long c = 0; c < img.width; ++c) p.Put(x + c, y + r, Mask(p.g, img.pixels[i++]), op);
+  const long left = std::max(0L, p.clip.x1 - p.ox - x);
+  const long right = std::min(img.width - 1L, p.clip.x2 - p.ox - x);
+  const long top = std::max(0L, p.clip.y1 - p.oy - y);
+  const long bottom = std::min(img.height - 1L, p.clip.y2 - p.oy - y);
+  if (left > right) return;
+  for (long r = top; r <= bottom; ++r) {
+    const uint8_t* src = img.pixels.data() + (r * img.width + left);
+    uint8_t* at = p.At(x + left, y + r);
+    for (long c = left; c <= right; ++c) p.Write(*at++, *src++, op);
+  }
 }
 
 // The write operation on one pixel, or on a word of pixels at once.
